In the digest benchmark, each of the two implementations is spread over several separate pieces: the callable that is timed, a vector of timings filled by hand in the round loop, and its own report line with a hand-aligned label and its own copy of the throughput arithmetic. Nothing ties these together, so the timings of one implementation could be printed under the name of the other without any complaint. Please keep what belongs to one implementation together, and state the timing bookkeeping and the throughput line once. The report format, the alternating rounds and the calculations must stay as they are.

The benchmark compares two SHA-256 implementations, but the code has no notion of an implementation under test. The round loop calls `time_once` with `libcrypto` and then with `portable`, keeps the two results in `a` and `b`, and pushes them into `ours` and `sodium`. Later, two `printf` calls divide `mb` by the median of one vector or the other. The link between callable, vector and printed label exists only in the order of the statements and in the reader's memory.

That is fragile in a program whose whole output is a comparison. `ours` and `sodium` are both `std::vector<double>`, so pushing `a` into the wrong one, or passing the wrong one to `median`, compiles cleanly and yields a believable report with the names swapped. The two throughput lines also repeat the same format and the same division, and their columns agree only because the spaces after `libsodium:` were counted by hand.

I want a small struct, `Contender`, that holds the printed label, the digest function and the seconds of each round. `time_round` then runs the digest of a contender and stores the time in that same contender, so a timing cannot land in the wrong vector. `print_throughput` takes a contender and prints its label beside the throughput of its own median. The pairing is written once, where `ours` and `sodium` are initialised, and the later statements only name a contender.

I considered putting both contenders in an array and looping over it, but the ratio needs to know which time is the numerator, so indices would replace names that read well today. Keeping `time_once` as a template and making the struct a template too would also work, but then the two contenders would have different types for no benefit. A plain function pointer is enough, provided that `libcrypto` and `portable` capture nothing and return `unsigned`, which I still have to check. The indirect call adds one jump per digest, which is negligible beside hashing a buffer of many megabytes.

The measured interval must not grow. Today the clock is read just before and just after the digest, and both `push_back` calls come after both measurements. In `time_round` the second clock reading is taken before `push_back`, so a reallocation of the vector is never counted. The first contender's `push_back` now happens between the two measurements of a round, but that is before the second one reads its start time. The digest result is still added to `sink`, so the call still has a use.

I keep `a` and `b` as named values in the loop instead of writing `time_round(ours, ...) / time_round(sodium, ...)`. C++ does not fix the order in which the operands of a division are evaluated, so the single expression could run libsodium first. With two statements, libcrypto goes first in every round, as now, and the ratio is still taken within each round.

The report has to come out the same character for character. The label `libcrypto (installer, updater):` is 31 characters long, so `%-31s` followed by a space puts the number where it is now, and `libsodium:` is padded to the same column. Take a buffer of 64 MiB, for which `mb` is 67.108864, and three rounds with libcrypto times of 0.05, 0.04 and 0.06 seconds and libsodium times of 0.20, 0.20 and 0.25. The medians are 0.05 and 0.20, so both the present lines and the new ones print 1342 MB/s and 336 MB/s. The ratios are 0.25, 0.20 and 0.24, and the last line prints median 0.240, min 0.200 and max 0.250 either way.

`median` takes its vector by value, so `print_throughput` can accept a const contender and leave the stored rounds in order. With an even number of rounds it still picks the upper of the two middle values, because I leave that function alone. Measured speeds vary from run to run, so an exact test of the whole output makes little sense. What is worth pinning down is the formatting: fixed seconds placed in a `Contender` should give the two lines from the example above, with the numbers in the same column.

@@ -19,18 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One implementation under test. `digest` returns a part of its result, so
+// that the call has a use; `seconds` holds the time of each round so far.
+struct Contender {
+  const char* label;  // as printed, with its colon
+  unsigned (*digest)(const std::string& bytes);
+  std::vector<double> seconds;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Seconds for one digest of `bytes`; the digest is kept in `sink` so the
-// call is not optimised away.
-template <typename Digest>
-double time_once(const std::string& bytes, Digest digest, unsigned& sink) {
+// Times one digest of `bytes` as the next round of `contender` and returns its
+// seconds; the digest is kept in `sink` so the call is not optimised away.
+double time_round(Contender& contender, const std::string& bytes, unsigned& sink) {
   const auto start = Clock::now();
-  sink += digest(bytes);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  sink += contender.digest(bytes);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  contender.seconds.push_back(seconds);
+  return seconds;
+}
+
+// The report line of one contender: `mb` megabytes over its median round.
+void print_throughput(const Contender& contender, double mb) {
+  std::printf("%-31s %7.0f MB/s\n", contender.label, mb / median(contender.seconds));
 }
 
 }  // namespace
@@ -58,18 +72,18 @@
   };
 
   unsigned sink = 0;
-  std::vector<double> ours, sodium, ratios;
+  Contender ours{"libcrypto (installer, updater):", libcrypto, {}};
+  Contender sodium{"libsodium:", portable, {}};
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    const double a = time_once(bytes, libcrypto, sink);
-    const double b = time_once(bytes, portable, sink);
-    ours.push_back(a);
-    sodium.push_back(b);
+    const double a = time_round(ours, bytes, sink);
+    const double b = time_round(sodium, bytes, sink);
     ratios.push_back(a / b);
   }
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("buffer %zu MiB, %d alternating rounds\n", megabytes, rounds);
-  std::printf("libcrypto (installer, updater): %7.0f MB/s\n", mb / median(ours));
-  std::printf("libsodium:                      %7.0f MB/s\n", mb / median(sodium));
+  print_throughput(ours, mb);
+  print_throughput(sodium, mb);
   std::printf("time ratio libcrypto/libsodium: median %.3f, min %.3f, max %.3f\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
